The tests for device lines, the binary video BIOS version and wide adapter text use inputs that run well past the size limit. They do not show what happens when a text fills its limit exactly, or when a terminating zero is the last byte inside the limit or the first byte beyond it. The byte limit that callers may pass for wide text is not exercised either. Please pin these edges, including device names that differ only past the name field, so that an off-by-one error shows up. A failing BIOS version case should also be easy to identify. Program behaviour stays as it is.

The readers under test take fixed-size data, and each one can stop for two reasons: a zero arrives, or the limit is reached. The present cases exercise the two reasons apart from each other. What I miss is the place where they meet, because that is where an off-by-one error normally hides.

For device lines, the existing case builds a name of kDeviceNameField characters, appends "overrun" and expects the tail to disappear. That proves the name is cut. It does not show what happens when the field's last byte is a zero, or when the input ends exactly with the field.

The BIOS table has the same shape. Its binary cases are "BIN" with a zero near the front, and 200 characters with no zero, which are expected to come back as 151. No binary input in the table is exactly 151 bytes long, and none has a zero next to that bound.

A concrete example shows why this matters. Suppose a reader searched for the zero only in the first 150 bytes, and otherwise took up to 151. For 150 'x' characters, a zero and a 'y', it would return 151 characters with the zero embedded at the end. The present table would still pass, because "BIN" ends early and the 200-character input has no zero at all. With the new row the expected value is 150 'x' characters, so that reader fails.

The neighbouring row moves the zero by one position: 151 'x' characters, a zero and a 'y' must give all 151. Rows of 151 and 152 bytes without a zero complete the set, and both give 151 characters. I also want a string value of 200 characters in the table, because the limit belongs to binary data only, and a cap applied to the wrong type should be noticed.

Adding several binary rows makes the current failure message weak. It streams only c.type, so every binary row would report the same number. Streaming the byte count as well separates 150 plus two bytes, which is 152, from 151 and 153. Two rows do share the size of 152, but their expected lengths differ, 151 against 150, and the assertion prints the expected text anyway. I prefer this to a name field in Case, which would force me to touch every existing row.

Wide text needs more care because its limit counts bytes while the result counts characters. The existing long input is 400 bytes, cut to 255, and gives 128 characters: 127 full pairs and the low byte at offset 254. I want the lengths on either side of that. 127 characters take 254 bytes and fit entirely. 128 characters take 256 bytes, and only the final zero byte falls outside, so no character is lost. A 129th character starts at offset 256 and must be dropped.

WideBytesText also accepts the limit as a second argument, with kAdapterInfoLimit as its default. The calls around the long-text case pass one argument only. With "ATI RAGE" in wide form, a limit of 6 covers three complete pairs and gives "ATI". A limit of 5 ends on the low byte of 'I' and still gives "ATI", while 4 gives "AT". These three values pin that the limit is in bytes and that a half pair still counts.

Two further calls use a limit of 64, which is larger than the data. The plain text must come back whole, so the limit is a maximum and not a required size. With a terminator between "ATI" and "RAGE", the result must be "ATI", so a generous limit does not carry the read past the terminator. I leave a limit of zero alone, since the declared contract gives no reason for anyone to ask for it.

Writing these inputs as literals with embedded zeros and a hand-counted length would be hard to read, and a wrong count would quietly change what the case tests. A small helper beside Bytes that puts a zero after each character solves that. It deliberately adds no terminator, so each case states for itself whether one is present. I do not convert the existing literals, because they work and rewriting them would not tighten anything.

The name field also has a consequence for the device list. ListDevices asks its listed predicate about the finished line, so two devices whose raw names differ only past the field yield the same line and should appear once. The same holds for a version that differs only in its high word, because the line takes the low word alone. A name one character shorter is a different line and must stay.

For that case I compare lines exactly in the predicate. Comparing without case would add nothing here, since the names consist of the same capital letter, and an exact comparison leaves the shortening in the program as the only thing that can make two devices equal.

Direct calls to BiosVersionText and WideBytesText do not show that the registry readers hand over the whole value. I therefore repeat the zero just inside and just beyond the BIOS limit through ReadVideoBios, together with a long string version, and read a 127-character chip name through ReadAdapterDetails. The chip value is 254 bytes, which fits the adapter buffer. I stay below the limit there on purpose, because how an oversized adapter value is treated on the way in is something I would have to check first.

The expected lengths are mostly written as plain numbers such as 150, 151 and 127. If a limit constant changed by accident, expectations computed from it would move along and hide the change. The device name cases keep using kDeviceNameField, as the surrounding lines do. All of these expectations follow from the declared contracts and from the checks that already stand, so the program itself needs no change.

@@ -25,6 +25,17 @@
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Spells ASCII text as UTF-16LE: each character's byte is followed by a zero high byte. No
+// terminator is added, so a test states for itself where one stands.
+std::string Wide(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        s.push_back(c);
+        s.push_back('\0');
+    }
     return s;
 }
 
@@ -44,6 +55,13 @@
     // DeviceLine reads no more than kDeviceNameField characters, so the appended "overrun" never
     // reaches the line.
     EXPECT_EQ(DeviceLine(full + "overrun", 0x0100), full + " v1.0");
+    // The same holds when the input ends exactly with the field.
+    EXPECT_EQ(DeviceLine(full, 0x0100), full + " v1.0");
+    // A zero in the first byte past the field changes nothing.
+    EXPECT_EQ(DeviceLine(full + std::string("\0junk", 5), 0x0100), full + " v1.0");
+    // A zero in the field's last byte still ends the name, one character short of the field.
+    const std::string shorter(kDeviceNameField - 1, 'N');
+    EXPECT_EQ(DeviceLine(shorter + std::string("\0junk", 5), 0x0100), shorter + " v1.0");
 }
 
 // Serves recorded devices for each kind. Count uses operator[], so a kind with no entry is added
@@ -99,6 +117,26 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(MediaList, DevicesThatDifferOnlyOutsideTheirLine) {
+    FakeDevices fake;
+    const std::string full(kDeviceNameField, 'N');
+    const std::string shorter(kDeviceNameField - 1, 'N');
+    // The first three devices give one and the same line, because neither the bytes past the name
+    // field nor the version's high word reach it. The last name is one character shorter and so
+    // makes a line of its own.
+    fake.devices[MediaKind::Aux] = {{full + "one", 0x0100, true},
+                                    {full + "two", 0x0100, true},  // other bytes past the field
+                                    {full, 0x00020100, true},      // other high word
+                                    {shorter, 0x0100, true}};
+    std::vector<std::string> lines;
+    // An exact comparison: only the line itself can make two devices equal.
+    auto listed = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    ListDevices(fake, MediaKind::Aux, listed, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(lines, (std::vector<std::string>{full + " v1.0", shorter + " v1.0"}));
+}
+
 // ------------------------------------------------------------ DirectX
 
 TEST(DirectXVersionText, InstalledVersionBytes) {
@@ -204,6 +242,12 @@
         {reg::kExpandString, std::string("V 2\0", 4), "V 2"},
         {reg::kBinary, std::string("BIN\0rest", 8), "BIN"},
         {reg::kBinary, std::string(200, 'x'), std::string(151, 'x')},  // cut at its bound
+        {reg::kBinary, std::string(151, 'x'), std::string(151, 'x')},  // exactly its bound
+        {reg::kBinary, std::string(152, 'x'), std::string(151, 'x')},  // one byte over
+        // A zero as the last byte within the bound, then as the first byte beyond it.
+        {reg::kBinary, std::string(150, 'x') + std::string("\0y", 2), std::string(150, 'x')},
+        {reg::kBinary, std::string(151, 'x') + std::string("\0y", 2), std::string(151, 'x')},
+        {reg::kString, std::string(200, 's') + std::string(1, '\0'), std::string(200, 's')},  // no bound
         {reg::kMultiString, std::string("First line\0Second line\0\0", 24), "First line"},
         {reg::kMultiString, std::string("Only line\0\0", 11), "Only line"},
         {reg::kNone, std::string("untyped\0", 8), "untyped"},
@@ -211,8 +255,10 @@
         {reg::kString, std::string(), ""},
         {reg::kMultiString, std::string(1000, 'm'), std::string(1000, 'm')},
     };
-    // The type is streamed so that a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(BiosVersionText({c.type, c.bytes}), c.expected) << c.type;
+    // The type and the data's size are streamed so that a failing case can be identified, also
+    // among the several binary ones.
+    for (const Case& c : cases)
+        EXPECT_EQ(BiosVersionText({c.type, c.bytes}), c.expected) << c.type << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(DisplayBios, WideBytesAndMemory) {
@@ -231,6 +277,21 @@
     // characters.
     for (int i = 0; i < 200; ++i) longText += std::string("Z\0", 2);
     EXPECT_EQ(WideBytesText(longText), std::string(128, 'Z'));
+    // 127 characters take 254 bytes and fit entirely.
+    EXPECT_EQ(WideBytesText(Wide(std::string(127, 'Z'))), std::string(127, 'Z'));
+    // 128 characters take 256 bytes: only the last zero byte is outside, so no character is lost.
+    EXPECT_EQ(WideBytesText(Wide(std::string(128, 'Z'))), std::string(128, 'Z'));
+    // The 129th character starts at offset 256 and is dropped.
+    EXPECT_EQ(WideBytesText(Wide(std::string(128, 'Z') + "Y")), std::string(128, 'Z'));
+
+    // A limit given by the caller counts bytes, not characters: 6 bytes are three pairs, 5 bytes
+    // end on the low byte of the third character, 4 bytes leave it out.
+    EXPECT_EQ(WideBytesText(Wide("ATI RAGE"), 6), "ATI");
+    EXPECT_EQ(WideBytesText(Wide("ATI RAGE"), 5), "ATI");
+    EXPECT_EQ(WideBytesText(Wide("ATI RAGE"), 4), "AT");
+    // A limit beyond the data gives the whole text, and a terminator still ends it.
+    EXPECT_EQ(WideBytesText(Wide("ATI RAGE"), 64), "ATI RAGE");
+    EXPECT_EQ(WideBytesText(Wide("ATI") + std::string("\0\0", 2) + Wide("RAGE"), 64), "ATI");
 
     // The first four bytes are read little-endian, so {0,0,0,2} gives 0x02000000.
     EXPECT_EQ(LittleEndian32(Bytes({0, 0, 0, 2})), 0x02000000);
@@ -263,6 +324,28 @@
     EXPECT_EQ(b.date, "");
 }
 
+TEST(DisplayLimits, RegistryValuesAtTheirLimit) {
+    MemoryRegistry r;
+    // A zero in the last byte that is read ends the version one character short of the limit.
+    r.Set(HKLM, kSystemDescriptionKey, "VideoBiosVersion", reg::kBinary,
+          std::string(150, 'v') + std::string("\0w", 2));
+    EXPECT_EQ(ReadVideoBios(r).version, std::string(150, 'v'));
+    // A zero right behind the limit leaves the version at its full 151 characters.
+    r.Set(HKLM, kSystemDescriptionKey, "VideoBiosVersion", reg::kBinary,
+          std::string(151, 'v') + std::string("\0w", 2));
+    EXPECT_EQ(ReadVideoBios(r).version, std::string(151, 'v'));
+    // The limit is for binary data: a string version is not cut.
+    r.SetString(HKLM, kSystemDescriptionKey, "VideoBiosVersion", std::string(200, 'v'));
+    EXPECT_EQ(ReadVideoBios(r).version, std::string(200, 'v'));
+
+    // A chip name of 127 characters takes 254 bytes, which fit the adapter's 255-byte buffer.
+    const std::string nt = NtAdapterKey("vga");
+    r.Set(HKLM, nt, "HardwareInformation.ChipType", reg::kBinary, Wide(std::string(127, 'C')));
+    AdapterDetails d;
+    ReadAdapterDetails(r, true, "vga", d);
+    EXPECT_EQ(d.chip, std::string(127, 'C'));
+}
+
 TEST(DisplayAdapter, BothFamilies) {
     MemoryRegistry r;
     const std::string nt = NtAdapterKey("vga");
